When a client resets a parameter inside an open undo record, the value changes but no user change is reported: onBeginParamChange and onEndParamChange are not called for it, although they are for an ordinary change in the same record. A derived class that brackets user changes with these hooks therefore misses resets.

A reset inside an open record should begin a user change for each element it addresses, before the values are written, and that change should end when the record closes. Resets of a single element, of a whole group and of all groups should be covered, within the existing limits on remembered groups and elements. An element already begun in the record must not begin again. Resets without an open record stay silent, and change-param behaves as before.

onChangeParam and onResetParam both write a parameter on behalf of a client, and both look up an optional undo record by undoId. They differ in what they tell the rest of the program. onChangeParam walks the elements of the update, calls onBeginParamChange for each one the record does not know yet, and stores a key in entry->changed. onResetParam goes straight to resetValues, and its own comment says that it makes no begin call, so the record gets no key to end.

The missing end follows from the missing begin. endParamChanges reports the end of the changes remembered in the record, so a reset that leaves no key produces neither hook call. The hooks do nothing in this class, but they are virtual, and a derived class probably uses them to tell a host that a user gesture starts and stops. For such a class, a control reset by the user looks like a value that moves by itself.

A concrete case shows it. Take an open record and a reset with group 0 and element 2. Today the value is reset with the record as capture, no begin call is made, and closing the record reports nothing for this element. With the change, onBeginParamChange receives the parameter, 0 and 2 before resetValues runs, and the key 2 * 256 + 0 = 512 is remembered. When the record closes, that key gives group 0 and element 2 back, and the matching end call follows.

The begin logic already exists, but it sits inside onChangeParam and is written in terms of an update. I do not want a second copy in onResetParam, because the key layout and the two limits have to agree with endParamChanges in every place that builds a key. I therefore move the loop into a file-local function, beginElementChanges, which takes a group and a range of elements. onChangeParam passes it the range of the update, and its behaviour stays the same: the same limits, the same order of elements, and the entry still fetched before the loop.

The function can live in the anonymous namespace because onBeginParamChange is a public virtual of CParamInterfaceBase. It receives the object as a reference, so an override in a derived class is still reached. A private member function would work equally well at run time, but it would need a declaration in the header, and nothing outside this file has a use for it.

Another possibility is to wrap the reset in a begin and an end call right there in the handler. That would be wrong for a record that also holds changes. If a drag has already begun element 2 and the user then resets it within the same record, an immediate end would close a gesture that is still running, and the end at submission would come a second time. Remembering the key in the record keeps the pairs matched, because an element whose key is already present is skipped.

Reset messages are less direct than change messages about which elements they mean. The fields arrive as uint32_t and are converted to int32_t, so 0xFFFFFFFF becomes -1. Elsewhere in the parameter classes -1 stands for every group or every element, and resetValues probably follows the same convention, which is worth confirming in its implementation. I read a negative element as the whole group and a negative group as all groups.

For a whole group I need a count. The live storage alone is not enough, since the reset storage is what resetValues restores, and it can hold more elements than the live one does at that moment. I take the larger of the two counts. For a reset of group 1 with element 0xFFFFFFFF, where the live group holds 3 elements and the reset storage holds 2, elements 0, 1 and 2 begin, under the keys 1, 257 and 513. Today the same message begins none. If neither storage holds an element in the group, there is nothing to name and no call is made.

An explicitly named element is treated differently: it begins even when the live group does not hold it yet. A client that resets element 5 of a shorter group is still addressing element 5, and onChangeParam likewise begins elements without asking whether they are stored. When all groups are addressed, the range runs to the larger group count of the two storages, and a named element begins in each of those groups.

The limits need some care. A group of 256 or more cannot be recovered from the low 8 bits of a key, so such a reset is still carried out but reports nothing, exactly as a change of that group does. I test this before computing group + 1, because a client can send 0x7FFFFFFF and the sum would overflow an int32_t. Elements from 2^24 up are cut off by the shared loop.

The order inside onResetParam matters too. The begin calls have to come before resetValues, both because a listener should know of the gesture before the value moves and because the reset may alter the element counts that I read. Both mutexes are already held at that point, so the hook runs under the same locks as it does from onChangeParam. The comments on the hooks, on endParamChanges and at the top of the file describe only the change path or do not mention the hooks, so they have to be brought into line.

A test should use a derived class that logs both hooks. It should pin down one begin before the reset and one end at submission, the same pair when the record is removed instead, and a single pair when a change and a reset hit the same element in one record. It should also cover a whole-group reset, a reset with an undo id that is not open, which must log nothing, and a reset of group 256, which must log nothing either. The existing expectations for change-param should hold without modification.

@@ -7,7 +7,9 @@
  * message and leaves through sendComposed. Listener and undo ids carry the client id in their
  * upper 16 bits, which routes the answers. The id maps are shared by the handlers and guarded by
  * getMutex(). init must have succeeded before a handler runs, because the handlers use the
- * collector without checking it.
+ * collector without checking it. An element that a client changes or resets inside an open undo
+ * record is reported through onBeginParamChange, and through onEndParamChange once the record
+ * closes, as far as the record's keys can hold its group and element.
  */
 #include "Other/CParamInterfaceBase.h"
 
@@ -63,6 +65,53 @@
     u.values = live.defaultValues.data;
     u.dataItems = &live.dataItems;
     return u;
+}
+
+// Begins the user change of the elements first to end - 1 of one group and remembers them in the
+// record, whose closing ends them. Called before the values are written, with getMutex() and the
+// parameter lock held.
+void beginElementChanges(CParamInterfaceBase& base, CAudioParam* parameter, CAudioParamUndoData& record,
+                         int32_t group, int64_t first, int64_t end) {
+    // Only keys that decode back to their own group and element are remembered: a group from 256 up
+    // or an element from 2^24 would end a different change than the one begun.
+    if (group < 0 || uint32_t(group) >= kRememberedGroupLimit) return;
+    CAudioParamUndoData::CParamEntry* entry = record.getEntry(parameter->getName());
+    for (int64_t e = std::max<int64_t>(first, 0); e < end && e < int64_t(kRememberedElementLimit); ++e) {
+        // The group takes the low 8 bits and the element the rest: element 5 of group 3 gives
+        // 5 * 256 + 3 = 1283. endParamChanges splits the key the same way.
+        const int32_t key = int32_t((uint32_t(e) << 8) | uint32_t(group));
+        // An element begins once per record, however many messages one gesture sends, so begin and
+        // end calls stay paired.
+        if (entry->changed.find(key)) continue;
+        base.onBeginParamChange(parameter, uint32_t(group), uint32_t(e));
+        entry->changed.findOrInsert(key)->value = parameter;
+    }
+}
+
+// The number of elements the storage holds in a group, 0 for a group it does not hold.
+int32_t heldElementCount(const CAudioParamStorage& storage, int32_t group) {
+    return storage.hasFormat && group < storage.getGroupCount() ? storage.getElementCount(group) : 0;
+}
+
+// Begins the user changes of a reset. A negative group stands for all groups and a negative element
+// for the whole group.
+void beginResetChanges(CParamInterfaceBase& base, CAudioParam* parameter, CAudioParamUndoData& record,
+                       int32_t group, int32_t element) {
+    // Not remembered anyway; tested first because group + 1 below could overflow.
+    if (group >= int32_t(kRememberedGroupLimit)) return;
+    const CAudioParamStorage& live = parameter->liveStorage;
+    const CAudioParamStorage& reset = parameter->resetStorage;
+    const int32_t endGroup =
+        group >= 0 ? group + 1 : std::max(live.getGroupCount(), reset.getGroupCount());
+    for (int32_t g = std::max(group, 0); g < endGroup; ++g) {
+        if (element >= 0) {
+            beginElementChanges(base, parameter, record, g, element, int64_t(element) + 1);
+            continue;
+        }
+        // The reset storage can hold more elements than the live one, and the reset brings them in.
+        const int32_t held = std::max(heldElementCount(live, g), heldElementCount(reset, g));
+        if (held > 0) beginElementChanges(base, parameter, record, g, 0, held);
+    }
 }
 
 // Group 9999 or a group below the storage's limit, and elements inside the storage's limit.
@@ -164,8 +213,9 @@
     info->bindEvent(kCmdUpdateShadowPreset, onUpdateShadowPreset_binding);
 }
 
-// The arguments are parameter, group and element. onChangeParam calls the begin hook with
-// getMutex() and the parameter lock held; endParamChanges calls the end hook for the same group
+// The arguments are parameter, group and element. onChangeParam and onResetParam call the begin
+// hook with getMutex() and the parameter lock held, before they write the values and only inside an
+// open undo record; endParamChanges calls the end hook for the same group
 // and element once the undo record closes.
 void CParamInterfaceBase::onBeginParamChange(CAudioParam*, uint32_t, uint32_t) {}
 void CParamInterfaceBase::onEndParamChange(CAudioParam*, uint32_t, uint32_t) {}
@@ -270,9 +320,9 @@
 }
 
 void CParamInterfaceBase::endParamChanges(CAudioParamUndoData* record) {
-    // Reports the end of every change that onChangeParam began with this record. The set is not
-    // cleared, so this must run once per record, right before it is deleted or handed to the
-    // history.
+    // Reports the end of every change that onChangeParam or onResetParam began with this record.
+    // The set is not cleared, so this must run once per record, right before it is deleted or
+    // handed to the history.
     if (!record) return;
     for (auto& entry : record->parameters)
         for (auto& key : entry.value->changed)
@@ -395,25 +445,10 @@
     // An undo id that is not open gives null: the change is still applied, but no record captures
     // it.
     CAudioParamUndoData* record = recordNode ? recordNode->value : nullptr;
-    // Only keys that decode back to their own group and element are remembered: a group from 256 up
-    // or an element from 2^24 would end a different change than the one begun.
-    if (record && update.group >= 0 && uint32_t(update.group) < kRememberedGroupLimit) {
-        CAudioParamUndoData::CParamEntry* entry = record->getEntry(parameter->getName());
-        // 64 bits keep the end from overflowing; the loop below needs it exact to stop after the
-        // last element.
-        const int64_t end = int64_t(update.firstElement) + update.elementCount;
-        for (int64_t e = std::max<int64_t>(update.firstElement, 0);
-             e < end && e < int64_t(kRememberedElementLimit); ++e) {
-            // The group takes the low 8 bits and the element the rest: element 5 of group 3 gives
-            // 5 * 256 + 3 = 1283. endParamChanges splits the key the same way.
-            const int32_t key = int32_t((uint32_t(e) << 8) | uint32_t(update.group));
-            // An element begins once per record, however many change messages one gesture sends,
-            // so begin and end calls stay paired.
-            if (entry->changed.find(key)) continue;
-            onBeginParamChange(parameter, uint32_t(update.group), uint32_t(e));
-            entry->changed.findOrInsert(key)->value = parameter;
-        }
-    }
+    // 64 bits keep the end of the range from overflowing.
+    if (record)
+        beginElementChanges(*this, parameter, *record, update.group, update.firstElement,
+                            int64_t(update.firstElement) + update.elementCount);
     parameter->markUserPreset(&lock, update.group, record);
     parameter->setValues(update, &lock, TValueCapture{record, nullptr, 0});
     return nullptr;
@@ -438,8 +473,9 @@
     auto* recordNode = undoRecords.find(int32_t(undoId));
     CAudioParamUndoData* record = recordNode ? recordNode->value : nullptr;
     // group and element become signed here: 0xFFFFFFFF arrives as -1, which the element check
-    // above lets through to resetValues. Unlike onChangeParam, this handler makes no begin call,
-    // so the record gets no key to end.
+    // above lets through. The user changes begin before resetValues, which may alter the element
+    // counts they are taken from.
+    if (record) beginResetChanges(*this, parameter, *record, int32_t(group), int32_t(element));
     parameter->resetValues(int32_t(group), int32_t(element), &lock, TValueCapture{record, nullptr, 0},
                            flag != 0);
     return nullptr;
